A checked three-state check box looks exactly like an ordinary checked one, because DrawFrameControl draws DFCS_BUTTON3STATE with DFCS_CHECKED no differently from DFCS_CHECKED alone. Users therefore cannot tell "mixed" from "on". On colour targets, draw the mixed state with a grey mark on a dithered well, or on the plain face colour while pushed. Monochrome targets, unchecked boxes and ordinary check boxes should keep their present look.

DrawCheckBox never looks at DFCS_BUTTON3STATE. It fills the well with COLOR_BTNFACE when the box is inactive or pushed and with COLOR_WINDOW otherwise. If DFCS_CHECKED is set, it then draws kCheck in COLOR_WINDOWTEXT, or in COLOR_BTNSHADOW when inactive. The dispatch comment says outright that DFCS_BUTTON3STATE simply falls through to a check box. As a result, state 0x408 (three-state plus checked) and state 0x400 (checked) both give a COLOR_WINDOWTEXT mark on a COLOR_WINDOW well, and the third state is lost on screen.

The two bits already carry what I need: DFCS_BUTTON3STATE names the kind and DFCS_CHECKED says there is a mark, so together they can mean mixed without a new flag. The decision belongs in DrawCheckBox, because the edge, the box geometry and the glyph are the same and only the well and the mark colour differ. With the new lines, 0x408 gives a COLOR_BTNSHADOW mark over a checkerboard of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, while 0x400 still takes the solid fill and the COLOR_WINDOWTEXT mark. State 0x8 without DFCS_CHECKED is not mixed, so it keeps the window-coloured well and has no mark.

Changing only the mark colour would be smaller, but an inactive checked box already has a COLOR_BTNSHADOW mark, so an inactive mixed box would still look the same as an inactive checked one. I therefore keep the dither when DFCS_INACTIVE is set. The cost is that an enabled mixed box and a disabled one share the same picture, and the greyed label beside the box probably has to show the difference. A pushed box should still give feedback, so DFCS_PUSHED selects the solid COLOR_BTNFACE well; there the grey mark separates mixed from a pushed checked box, whose mark is COLOR_WINDOWTEXT.

The checkerboard is written through ForEachVisiblePixel, which respects the DC's clipping and avoids one fill call per pixel. I count the parity from the well's own top-left corner, so the pattern does not flip when the box moves by one pixel. Monochrome targets need care: DeviceColor reduces every colour to black or white there, and a mid-grey mark could well come out white on a white well. When dc.Mono() is true, the box is therefore drawn as an ordinary checked one, which is what happens today and keeps the mark readable.

The signature stays the same, but a caller that already passes both bits gets the new picture on a colour target. The check box code in platform/commctrl/button.cpp passes a computed state, so whether it sets DFCS_BUTTON3STATE for its mixed value still has to be checked. A test should pin down that 0x408 and 0x400 differ on a colour bitmap, that neighbouring well pixels outside the mark alternate between the two colours, that 0x8 matches 0x0, and that 0x408 matches 0x400 on a monochrome bitmap.

@@ -125,6 +125,16 @@
     }
 }
 
+// The well of a mixed check box: a checkerboard of highlight and face pixels.
+void FillMixedWell(DeviceContext& dc, const RECT& r) {
+    const uint32_t light = DeviceColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const uint32_t face = DeviceColor(dc, GetSysColor(COLOR_BTNFACE));
+    // Counted from the well's own corner, so the pattern does not change when the box moves.
+    ForEachVisiblePixel(dc, Region(r), [&](int x, int y, uint32_t& px) {
+        px = ((x - r.left + y - r.top) % 2 == 0) ? light : face;
+    });
+}
+
 void DrawCheckBox(DeviceContext& dc, const RECT& box, UINT state) {
     // A check box is the sunken edge without BF_SOFT or BF_MIDDLE; the inner area is filled next
     // so that its colour can depend on state.
@@ -132,11 +142,19 @@
     if (state & DFCS_FLAT) flags |= BF_FLAT;
     if (state & DFCS_MONO) flags |= BF_MONO;
     const RECT inner = PaintEdge(dc, box, EDGE_SUNKEN, flags);
-    const bool face = state & (DFCS_INACTIVE | DFCS_PUSHED);
-    FillDeviceRect(dc, inner, GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
+    // A checked three-state box is in the mixed state. A monochrome target has no grey for its
+    // mark, so there it is drawn like an ordinary checked box.
+    const bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED) && !dc.Mono();
+    if (mixed && !(state & DFCS_PUSHED)) {
+        // Inactive boxes are dithered too, which keeps them apart from inactive checked ones.
+        FillMixedWell(dc, inner);
+    } else {
+        const bool face = state & (DFCS_INACTIVE | DFCS_PUSHED);
+        FillDeviceRect(dc, inner, GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
+    const bool grey = mixed || (state & DFCS_INACTIVE);
     if (state & DFCS_CHECKED)
-        DrawGlyph(dc, inner, kCheck,
-                  GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+        DrawGlyph(dc, inner, kCheck, GetSysColor(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
 
 // The grip faces the bottom-right corner, or the bottom-left one when mirrored.
@@ -180,7 +198,7 @@
     case DFC_BUTTON: {
         // Button kinds are tested as bits, not by equality on the low byte: push comes first, then
         // any radio bit. Everything else, including DFCS_BUTTON3STATE and DFCS_BUTTONCHECK (0),
-        // draws a check box.
+        // draws a check box; DFCS_BUTTON3STATE with DFCS_CHECKED gives its mixed state.
         if (state & DFCS_BUTTONPUSH) {
             const RECT face = ButtonFace(*dc, r, state);
             if (state & DFCS_ADJUSTRECT) *rect = dc->ToLogical(face);
